The bookkeeping in Repository::LoadingGuard is harder to follow than its rules. The constructor checks the nesting limit several times and cleans up after a refusal that cannot happen, and the destructor has a needless special case for number 0. Simplify both without changing which loads enter or what is reported.

The constructor computes tooDeep, combines it with the number test to decide whether the load enters, and then consults it twice more to set report and limitReported. A refusal for depth and a refusal for a repeated number therefore share one tail, and I have to work out which statements apply to which case. That tail ends by erasing the thread's record when loads.depth is 0, which suggests that a refused load can leave an empty record behind.

It cannot. The destructor erases the record as soon as depth returns to 0, so a record found at depth 0 has just been created by operator[] and holds no numbers. The limit is 32, so a fresh record is not too deep, and its first insert succeeds. Every refusal therefore happens inside a load that is already entered, whose guard removes the record later. The number_ test in the destructor is equally unnecessary: the constructor never inserts 0, and erasing an absent key from a std::set does nothing.

I give each outcome its own branch: limit reached, entered, or neither for a repeated number. The depth test has to stay ahead of the insert, otherwise a load refused for depth would leave its number in the set with no entered guard to erase it. Keeping tooDeep and only deleting the erase would be a smaller step, but the two refusals would stay mixed. The early return can go because report is still false when a load enters.

Take object 12 leading back to object 12 at depth 1. Today the insert fails, report becomes false and the depth check does nothing; with the new branches neither body runs, so entered_ stays false either way. At depth 32, the first refusal sets report and limitReported, and a second refusal in the same chain sets report to false, both before and after. A test should pin down these two cases, plus a guard with number 0 that enters and is destroyed, after which a later chain can report the limit again.

@@ -47,23 +47,18 @@
     {
         std::lock_guard<std::mutex> lock(repository.loadingLock_);
         ThreadLoads& loads = repository.loading_[std::this_thread::get_id()];
-        const bool tooDeep = loads.depth >= Limits::kMaxResourceLoadingDepth;
         // The depth is tested first so that a refused load leaves no number behind. The insert
         // fails for a number already present: if object 12 leads back to object 12, the second
         // guard is not entered.
-        if (!tooDeep && (!number || loads.numbers.insert(number).second)) {
+        if (loads.depth >= Limits::kMaxResourceLoadingDepth) {
+            // The chain loses what lies below the limit, which the reader is told once.
+            report = !loads.limitReported;
+            loads.limitReported = true;
+        } else if (!number || loads.numbers.insert(number).second) {
             ++loads.depth;
             entered_ = true;
-            return;
         }
-        // A resource that names itself is simply not loaded again; a chain
-        // that reaches the limit loses what lies below it, which the reader
-        // is told once.
-        report = tooDeep && !loads.limitReported;
-        if (tooDeep)
-            loads.limitReported = true;
-        if (loads.depth == 0)
-            repository.loading_.erase(std::this_thread::get_id());
+        // A new record always takes its first load, so a refusal leaves no empty record behind.
     }
     // Reported after the lock is released, because the mutex is not recursive and reporting runs
     // code outside this class.
@@ -84,8 +79,8 @@
         return;
     std::lock_guard<std::mutex> lock(repository_.loadingLock_);
     auto it = repository_.loading_.find(std::this_thread::get_id());
-    if (number_)
-        it->second.numbers.erase(number_);
+    // Does nothing for number 0, which the constructor never inserts.
+    it->second.numbers.erase(number_);
     if (--it->second.depth == 0)
         repository_.loading_.erase(it);
 }
